When the goal of a two-bone limb moves through the last stretch before full extension, the elbow snaps straight: a tiny goal movement turns the upper bone by several degrees. Please add an opt-in setting, the environment variable SCENE_SOFT_REACH, that makes the elbow ease into full extension instead. Its value is the share of the limb's range, from folded to straight, over which the easing happens, with 0.5 as the maximum. The limb may stop slightly short of a goal in that zone. Without the variable, or with a value that is not a positive number, poses must stay exactly as they are.

The reach code places the elbow by solving a triangle whose sides are the upper bone, the lower bone and the distance to the goal. It works with squares: `l1` and `l2` for the bones and `c2` for the distance. From these it derives `h2`, the squared height of the elbow over the reach line. It then derives `f`, which scales `v` to the foot of that height, and `h`, the height itself. The first axis of the node is the normalised sum of `v` scaled by `f` and `bend.side` scaled by `h`.

The trouble sits at the outer end of the range. `h2` falls to zero roughly linearly as the goal approaches full extension, but `h` is its square root, and a square root has an unbounded slope at zero. So the elbow moves faster and faster just before the limb straightens. Once `h2` drops below the floor read from `kNoTwist`, the elbow stops dead. That is the correct answer to the exact triangle, but it shows as a pop whenever a goal drifts across the limit.

A concrete case helps. I take both bones as length 1, and I assume that the guest constants have the values the triangle needs: a height factor of one quarter, a numerator of 1 and a negligible bias. With the goal at distance 1.99, `c2` is 3.9601, `h2` is about 0.00998 and `h` is about 0.1, so the upper bone leans about 5.7 degrees off the reach line. At distance 2.0, `h2` is 0 and the lean is 0. A hundredth of a unit of goal movement therefore costs more than five degrees.

The usual remedy is to solve the triangle for an eased distance. Up to the start of a zone the distance is used unchanged. Past that point it approaches the straight length exponentially. The curve has slope 1 where the zone begins, so there is no new kink at the entry, and the limb only becomes completely straight in the limit. The price is that the tip falls a little short of the goal inside the zone, which is why this has to be something a user asks for.

With a share of 0.1, the same limb gets a zone 0.2 wide that starts at 1.8. The goal at 1.99 is solved as if it were at about 1.923, which gives a height of about 0.275 and a lean of about 16.0 degrees. The goal at 2.0 is solved as about 1.926, with a lean of about 15.6 degrees. The same hundredth of a unit now costs about 0.4 degrees. A goal at 1.5 lies before the zone and gives `h2` of 0.4375 with or without the setting.

I considered clamping `h2` to a larger floor, because that is a single comparison in the existing code. It would keep a permanent bend, but it only moves the corner: the elbow would still arrive at the floor at speed and stop. Blending the result with the previous frame's pose would need state that the node has no field for, and it would lag behind fast goals. Easing the distance needs neither, and it depends only on the current inputs.

The width of the zone needs care when the bones differ in length. A share of the total length would be the obvious definition, but with an upper bone of 1 and a lower bone of 0.1, half of the total puts the start at 0.55, while the folded limb cannot reach closer than 0.9. An eased distance could then fall below what the limb can form. I therefore measure the share against the range from folded to straight, which is twice the shorter bone. For the same limb a share of 0.5 gives a zone of 0.1 that starts at 1.0.

That also explains the upper limit of 0.5. At that share the zone is as long as the shorter bone, so it starts at the length of the longer one, and the eased distance always stays at or beyond the longer bone. The triangle then remains solvable. The test that decides whether the foot lies behind the shoulder also gives the same answer for the eased distance as for the real one. I still let that test use the eased distance, because it belongs to the triangle being solved.

One detail is easy to get wrong. The squared distance appears in two roles today, both through `inv`: inside the height formula it is a side of the triangle, while in `f` it turns the length of the foot into a factor for `v`. Only the first role may be eased, because `v` still has its real length. So the height uses the inverse of the eased square, and the foot keeps the inverse of `c2`. If both used the eased value, the foot would lie too far out and the direction would be slightly wrong.

I want the solve in its own function that returns the foot and the height together, since it now handles two distances and the surrounding routine is already long. The case where the goal sits on the shoulder keeps its starting values: a foot of 0 and a height equal to the upper bone. Mirroring still negates only the height, after the solve.

A limb without a hinge child has no lower bone, so there is nothing to bend. Its zone stays at zero, and a zone of zero means that the real distance is passed straight through. The same happens when either bone has length zero. The lengths are multiplied by the scale, so they could in principle be negative. The triangle only sees their squares, and the easing takes absolute values for the same reason.

For the setting itself, an environment variable fits because nothing else in the program has to declare it, and the guest's records stay untouched. An unused bit in a controller record would allow a choice per limb, but those records hold game data, and I have no grounds for claiming a bit there. The value is read once per process. Text that is not entirely a number, as well as zero, negative values and NaN, switches the easing off. Anything above 0.5 counts as 0.5.

With the variable unset, exact equality matters, because the arithmetic follows the guest's rounding step by step. In that case the eased square is `c2` itself, its inverse is the same quotient as before, and the sequence of operations and 32-bit stores is preserved. The easing is computed in host doubles, since it has no guest counterpart to match, and it is stored to 32 bits like `c2`.

A test should pin down three things. With the variable unset, the world matrix should be bit-identical for goals before, at and beyond full extension. With a share of 0.1, a goal before the zone should give that same matrix, while goals at 1.99 and 2.0 should give leans of about 16.0 and 15.6 degrees. A value such as "abc" should behave like no value at all. Because the value is read only once, each setting needs its own process. It also still has to be checked how the hinge kind turns the lower bone when the elbow sits slightly off the exact triangle; it probably aims at the goal, which would look right.

@@ -4,6 +4,13 @@
 // its target child carries. The bone lengths and the goal's distance give the
 // elbow's place along and across the reach line (the two-bone triangle); a
 // pole, or the node's own Z axis, gives the side the elbow bends to.
+//
+// With the environment variable SCENE_SOFT_REACH set, the limb eases into full
+// extension instead of snapping straight, and so stops a little short of a
+// goal near or beyond its limit.
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "game/maths/guest_floats.h"
@@ -27,6 +34,12 @@
 constexpr uint32_t kGoalId = 1, kPoleId = 3;
 constexpr uint32_t kMirrorElbow = 0x4;
 
+// The share of a limb's range, from folded to straight, over which it eases
+// into full extension. At the largest share the easing starts where the goal
+// is as far away as the longer bone is long, so the triangle always closes.
+constexpr const char* kSoftReachVariable = "SCENE_SOFT_REACH";
+constexpr double kMaxSoftReach = 0.5;
+
 uint32_t Find(X86Context& ctx, uint32_t node, uint32_t kind, uint32_t id) {
   return guest::Call(ctx, sub_0001D9F0, {Node{node}.controllers(), kind, id});
 }
@@ -41,6 +54,20 @@
 // sqrt'(x) = x · sqrt(K1 / (K2 + x)), the square root of the fast normalisation.
 Real FastSqrt(const X86Context& ctx, Real x) {
   return x * Sqrt(Fld(ctx, kFastNormNumerator) / (Fld(ctx, kFastNormBias) + x));
+}
+
+// The share the environment asks for, read once: 0 (no easing) unless the
+// whole text is a number above 0, and never more than kMaxSoftReach.
+double SoftReachShare() {
+  static const double share = [] {
+    const char* text = std::getenv(kSoftReachVariable);
+    if (text == nullptr) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*end != '\0' || !(value > 0.0)) return 0.0;
+    return std::min(value, kMaxSoftReach);
+  }();
+  return share;
 }
 
 Vec3 SubStored(const Vec3& a, const Vec3& b) {
@@ -56,6 +83,7 @@
   Real upper, lower, twist;
   bool mirrored;
   uint32_t target;
+  double ease = 0.0;  // length of the zone before full extension; 0: no easing
 };
 
 // None when a bone lacks the record that gives its length, or the limb has
@@ -75,10 +103,51 @@
     if (lower == 0) return std::nullopt;
     limb.lower = (Fld(ctx, lower + 8) * Fld(ctx, hinge + kScale) * scale.x).Stored();
     limb.mirrored = (guest::Read32(lower + controllers::kControl) & kMirrorElbow) != 0;
+    // From folded to straight the reach grows by twice the shorter bone.
+    const double shorter =
+        std::min(std::fabs(limb.upper.value()), std::fabs(limb.lower.value()));
+    limb.ease = SoftReachShare() * 2.0 * shorter;
   }
   limb.target = guest::Call(ctx, sub_00017140, {}, {.eax = hinge != 0 ? hinge : node});
   if (limb.target == 0) return std::nullopt;
   return limb;
+}
+
+// The squared distance the triangle is solved for, given the goal's: the same
+// up to the easing zone, then approaching the straight limb's exponentially.
+// The guest has no such step, so it is computed in host doubles.
+Real EasedReach(const X86Context& ctx, const Limb& limb, Real c2) {
+  if (limb.ease == 0.0) return c2;
+  const double straight = std::fabs(limb.upper.value()) + std::fabs(limb.lower.value());
+  const double start = straight - limb.ease;
+  const double distance = std::sqrt(c2.value());
+  if (!(distance > start)) return c2;
+  const double eased = straight - limb.ease * std::exp((start - distance) / limb.ease);
+  return Real(ctx, eased * eased).Stored();
+}
+
+// The elbow's place: its foot on the reach line as a multiple of v, and its
+// height across the line.
+struct Elbow {
+  Real foot, height;
+};
+
+Elbow SolveElbow(const X86Context& ctx, const Limb& limb, Real c2) {
+  const Real reach2 = EasedReach(ctx, limb, c2);
+  const Real l1 = limb.upper * limb.upper, l2 = limb.lower * limb.lower;
+  const Real reach_inv = Fld(ctx, kFastNormNumerator) / reach2;
+  const Real d = l1 - l2;
+  Real h2 =
+      Fld(ctx, kHeightFactor) * (Real(ctx, 2.0) * (l1 + l2) - reach2 - reach_inv * (d * d));
+  if (h2 < Fld(ctx, kNoTwist)) h2 = Fld(ctx, kNoTwist);
+  h2 = h2.Stored();
+  // The foot is a multiple of v, which keeps the goal's real distance.
+  const Real inv = Fld(ctx, kFastNormNumerator) / c2;
+  const Real foot = FastSqrt(ctx, (l1 - h2) * inv).Stored();
+  const Real height = FastSqrt(ctx, h2).Stored();
+  // The elbow's foot lies behind the shoulder only when the lower bone
+  // outgrows the upper one by more than the reach: L2² - L1² >= reach2.
+  return {l2 - l1 < reach2 ? foot : -foot, height};
 }
 
 // The bend, as unit vectors across the reach line v from the shoulder o:
@@ -126,25 +195,15 @@
   // The goal on the shoulder gives no direction: the limb keeps the node's
   // current axes, with the elbow a bone's length along its X axis.
   Bend bend{FastNormal(ctx, WorldColumn(ctx, node, 2)), FastNormal(ctx, WorldColumn(ctx, node, 0))};
-  Real f(ctx, 0.0), h = limb->upper;
+  Elbow elbow{Real(ctx, 0.0), limb->upper};
   if (c2 > Fld(ctx, kOnShoulder)) {
     bend = BendAxes(ctx, node, o, v, limb->twist, scratch);
-    const Real l1 = limb->upper * limb->upper, l2 = limb->lower * limb->lower;
-    const Real inv = Fld(ctx, kFastNormNumerator) / c2;
-    const Real d = l1 - l2;
-    Real h2 = Fld(ctx, kHeightFactor) * (Real(ctx, 2.0) * (l1 + l2) - c2 - inv * (d * d));
-    if (h2 < Fld(ctx, kNoTwist)) h2 = Fld(ctx, kNoTwist);
-    h2 = h2.Stored();
-    f = FastSqrt(ctx, (l1 - h2) * inv).Stored();
-    h = FastSqrt(ctx, h2).Stored();
-    // The elbow's foot lies behind the shoulder only when the lower bone
-    // outgrows the upper one by more than the reach: L2² - L1² >= c2.
-    if (!(l2 - l1 < c2)) f = -f;
+    elbow = SolveElbow(ctx, *limb, c2);
   }
   ctx.esp = saved;
-  if (limb->mirrored) h = -h;
-
-  const Vec3 along = Times(v, f), across = Times(bend.side, h);
+  if (limb->mirrored) elbow.height = -elbow.height;
+
+  const Vec3 along = Times(v, elbow.foot), across = Times(bend.side, elbow.height);
   const Vec3 x =
       FastNormal(ctx, Stored(Vec3{along.x + across.x, along.y + across.y, along.z + across.z}));
   const Vec3 y = Stored(Cross(bend.normal, x));
